The expected job lists in the Moore-Hodgson example rows wrap every job number in its own value builder, so the order each row states is hard to read and check. Make those lists read as plain job numbers, with every expected result unchanged.

Each row of the table ends in a call to `outcome` with a count and three lists of job numbers: late, on time, and the full sequence. The lists are written as `L({I(1), I(5)})`, so every job number carries its own `I(...)`. The row "jobs 2 and 5 set aside" needs twelve such calls and spills over two lines. These rows exist to pin down an order, and that order is what the wrapping obscures.

I want a small variadic builder that wraps each argument in `I` and passes the pack to `L`. I considered letting `outcome` take lists of plain integers, but `L` accepts only a `std::initializer_list<RuntimeValue>`, and a list whose length is known only at run time cannot be expanded into one. A parameter pack can, and it leaves the signature of `outcome` alone. I also don't want to shorten the rows by joining the sequence from the other two lists, because the comment above `outcome` says that each row states the full order itself. The processing times and due dates keep their `F(...)` wrappers: they are floats, and this cleanup concerns only the job numbers.

The late list of the first row is `L({I(1), I(5)})` today, a list of the ints 1 and 5. Written as `jobs(1, 5)`, it expands to the same expression and gives the same list. The empty case matters too, since the row "no late job" expects `L({})` as its late list. `jobs()` expands an empty pack inside the braces, which is again `L({})`. The literals are plain `int`, and `I` takes a `std::int64_t`, so they convert implicitly just as they do now.

No new case is needed, because the coverage stays the same. The eight rows keep their inputs, counts and orders, and they already exercise the builder with no argument, one argument and several. The thing to check is that each number is carried over in its place, above all in the row about late jobs being listed ascending, where the sequence is 2, 4, 1, 3.

@@ -12,6 +12,12 @@
 using namespace ko::py::testing;
 using ko::py::ExceptionKind;
 using ko::py::RuntimeValue;
+
+// A list of job numbers, in the order given.
+template <class... Number>
+RuntimeValue jobs(Number... numbers) {
+    return L({I(numbers)...});
+}
 
 // The sequence is passed on its own instead of being joined from the two lists, so each row states
 // the full order itself: the on-time jobs first, then the late ones.
@@ -36,27 +42,26 @@
     } rows[] = {
         {"job 4 ends exactly on its due date and stays",
          L({F(4.0), F(3.0), F(2.0), F(5.0), F(6.0)}), L({F(5.0), F(6.0), F(8.0), F(10.0), F(12.0)}),
-         outcome(2, L({I(1), I(5)}), L({I(2), I(3), I(4)}), L({I(2), I(3), I(4), I(1), I(5)}))},
+         outcome(2, jobs(1, 5), jobs(2, 3, 4), jobs(2, 3, 4, 1, 5))},
         {"jobs 2 and 5 set aside", L({F(2.0), F(6.0), F(3.0), F(4.0), F(5.0), F(1.0)}),
          L({F(3.0), F(8.0), F(9.0), F(10.0), F(12.0), F(14.0)}),
-         outcome(2, L({I(2), I(5)}), L({I(1), I(3), I(4), I(6)}),
-                 L({I(1), I(3), I(4), I(6), I(2), I(5)}))},
+         outcome(2, jobs(2, 5), jobs(1, 3, 4, 6), jobs(1, 3, 4, 6, 2, 5))},
         {"equal longest times: the lower job number goes", L({F(3.0), F(3.0), F(3.0)}),
          L({F(3.0), F(4.0), F(5.0)}),
-         outcome(2, L({I(1), I(2)}), L({I(3)}), L({I(3), I(1), I(2)}))},
+         outcome(2, jobs(1, 2), jobs(3), jobs(3, 1, 2))},
         {"late jobs listed ascending, not as set aside", L({F(5.0), F(1.0), F(6.0), F(3.0)}),
          L({F(6.0), F(7.0), F(5.0), F(8.0)}),
-         outcome(2, L({I(1), I(3)}), L({I(2), I(4)}), L({I(2), I(4), I(1), I(3)}))},
+         outcome(2, jobs(1, 3), jobs(2, 4), jobs(2, 4, 1, 3))},
         {"no late job", L({F(2.0), F(2.0)}), L({F(2.0), F(4.0)}),
-         outcome(0, L({}), L({I(1), I(2)}), L({I(1), I(2)}))},
+         outcome(0, jobs(), jobs(1, 2), jobs(1, 2))},
         {"one job that cannot be on time", L({F(5.0)}), L({F(3.0)}),
-         outcome(1, L({I(1)}), L({}), L({I(1)}))},
+         outcome(1, jobs(1), jobs(), jobs(1))},
         {"typed 0.1 + 0.2 is 0.3: job 2 ends on its due date", L({F(0.1), F(0.2), F(0.3)}),
          L({F(0.1), F(0.3), F(0.6)}),
-         outcome(0, L({}), L({I(1), I(2), I(3)}), L({I(1), I(2), I(3)}))},
+         outcome(0, jobs(), jobs(1, 2, 3), jobs(1, 2, 3))},
         {"the typed total lowered and raised: 1.1 - 0.7 + 0.4 is 0.8, on time",
          L({F(0.4), F(0.7), F(0.4)}), L({F(0.5), F(0.5), F(0.8)}),
-         outcome(1, L({I(2)}), L({I(1), I(3)}), L({I(1), I(3), I(2)}))},
+         outcome(1, jobs(2), jobs(1, 3), jobs(1, 3, 2))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
